The 24 megapixel "Save to Disk" benchmark reports memory growth for the first export only, so memory that every export leaves behind goes unnoticed. Also report how much the later exports raise the peak, averaged per export, and keep the existing figure as it is.

The loop reads the peak resident memory once, after the first `writeJpeg`, and stores the difference from `before` in `growth`. Because `growth` is then normally no longer negative, later passes read nothing. The file comment says the first export also brings up the render device and the holders' textures, so `rss_growth_mb` mixes one-time setup with what the writer costs. If the writer kept a buffer after each export, that buffer would be a small part of the first figure, and its repetition would not be reported at all.

The later exports run with the device and textures already in place, so any further rise of the peak is most likely memory left behind. I keep the absolute peak after the first export in `afterFirst` instead of the difference, because both counters need it: `rss_growth_mb` becomes `afterFirst - before`, the same value as today, and the new counter starts from `afterFirst`. A small warm-up export before `before` would also separate setup from writing, but it would change the meaning of `rss_growth_mb` and make it incomparable with earlier runs.

Take a run of three exports with `before` at 200 MB, 420 MB after the first export and 612 MB at the end. The present code reports 220 and says nothing of the other 192 MB. The new code reports 220 and also 192 / 2 = 96 MB per later export, the size of a whole bitmap. If the peak stays at 420 MB, the new counter is 0.

Dividing by the number of later exports keeps the figure comparable when the iteration count changes. With a single iteration there is no later export and the divisor would be zero, so the counter is left out then. `ru_maxrss` is a high-water mark that never falls, so reading it once after the loop is enough. For the same reason, a small leak can hide below a first peak that included temporary setup memory, so a zero is a good sign and not a proof. I would add no pass or fail limit, since resident memory depends on the allocator and the graphics driver.

@@ -2,7 +2,9 @@
 // written as a 6000 x 4000 JPEG with the program's metadata, strip by strip. "rss_growth_mb" is
 // how much the process's peak resident memory grew during the first export, which also brings up
 // the render device and the holders' textures; compare it with the 96 MB of a whole 6000 x 4000
-// bitmap when changing the writer.
+// bitmap when changing the writer. "rss_growth_per_later_export_mb" is how much each export after
+// the first raised that peak further, on average: the device and the textures are up by then, so
+// it stays near zero unless an export leaves memory behind.
 #include "application/windows/LMDocument.h"
 #include "application/export/LMExportController.h"
 #include "application/holders/LMPlaceholderView.h"
@@ -60,15 +62,21 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Export.jpg"));
     const double before = peakResidentMegabytes();
-    double growth = -1;
+    double afterFirst = -1;
     for (auto _ : state) {
         if (!panel->writeJpeg(QSize(6000, 4000), path))
             state.SkipWithError("not written");
-        if (growth < 0)
-            growth = peakResidentMegabytes() - before;
+        if (afterFirst < 0)
+            afterFirst = peakResidentMegabytes();
         QFile::remove(path);
     }
-    state.counters["rss_growth_mb"] = growth;
+    state.counters["rss_growth_mb"] = afterFirst - before;
+    // The peak never falls, so one reading after the loop covers all later exports.
+    const auto laterExports = state.iterations() - 1;
+    if (laterExports > 0) {
+        state.counters["rss_growth_per_later_export_mb"] =
+            (peakResidentMegabytes() - afterFirst) / double(laterExports);
+    }
 }
 
 }  // namespace
